Some checks in the result path tests can pass without the cell they name being read. A tooltip asked of a cell that is scrolled out of view comes back empty, just like a cell that has no tooltip. The check that the heavier edge 1 - 3 stays untinted reads the input table's current cell. The greying check accepts any difference in the whole result table's picture. These checks should fail when the cell is out of view, tinted or not greyed. Tables too large for their view should be covered too, both for tooltips and for the tint leaving the input's scroll position alone.

The checks in this file rest on small helpers that read one cell, and I start with what those helpers return when the cell cannot be read. `tooltipAt` takes `grid->cellRect(col, row).center()` and sends a help event there. `cellRect` is declared to return a null rectangle for a cell that is not visible, and nothing in the helper looks for that.

The center of a null `QRect` is not an obviously wrong point. Its left and top are 0 and its right and bottom are -1, and the integer division gives (0, 0). So for a cell out of view the event goes to the top left pixel of the viewport, which belongs to the header corner. A header has no path text, no tooltip shows, and the helper returns an empty `QString`. That is the same answer as for a cell in view with nothing to say, so a check that expects `QString()` passes without its cell being asked.

A concrete case is a table of 60 vertices with the result grid at its left end. Today `tooltipAt(out, 60, 1)` gives an empty text, although the cell does have one, "No path from 1 to 60". With the new lines it gives `<cell not in view>`. The helper already answers `<tooltip stuck>` when an old tooltip does not go away, so a second marker text fits its style and shows up directly in the `QCOMPARE` message.

I considered a `QVERIFY2` inside the helper, as the fixture does in `clickCell`. That macro returns from the enclosing function without a value, so it suits a void helper and not one that returns a `QString`. Scrolling the cell into view inside the helper would be worse, because it would move the very grid whose state the test examines. A distinct return value leaves the grid alone.

`cellBackground` has the same fault in another form. For a null rectangle `r.right() - 2` and `r.bottom() - 2` are both -3, and `pixelColor` returns an invalid color for a point outside the image. An invalid color differs from `StringGrid::tintColor()`, so the `!=` check is satisfied by having read nothing. I make the invalid color the documented answer for a corner out of view, and the tests that expect an untinted cell ask for `isValid()` as well.

The same helper mixes two coordinate systems. The cell rectangle is in logical pixels, while the grabbed image is in device pixels. At a ratio of 1 they agree. At a ratio of 2, a corner at logical (100, 50) lies at (200, 100) in the image, yet the present code reads (100, 50), which is some other cell. Multiplying the point by the image's own `devicePixelRatio()` corrects this and changes nothing at a ratio of 1.

The tint test has a subtler gap. It verifies that (3, 1), the heavier edge 1 - 3, is not tinted. But `typeGraph` types its last weight into (3, 1), so that cell is still the current one in the input table. The grid's declaration says the selection wins over a tint, so (3, 1) would probably be drawn as selected even if the edge were wrongly tinted. The edge's other cell, (1, 3), is not current, so it can show the mistake.

I therefore read (1, 3) and (2, 1) before any result cell is chosen, require both colors to be valid and not the tint, and keep them. After the click on (5, 1), cell (1, 3) must have exactly its earlier color, while (2, 1) must have the tint. After the move to (4, 1), which has no path, (2, 1) must be back to its earlier color. That pins the drawing as well as the set that `tintedCells()` returns. The check on (3, 1) stays and gains a validity check.

The staleness test has a similar weakness. It grabs the whole viewport before the change and asks that the later grab differ. Before the change the result grid holds the focus on (5, 1), and each change then goes through another widget, so the selected cell probably looks different anyway. In the count case the table also grows to 6 vertices. The pictures could differ with no text greyed, and only `textDimmed()` would speak for the greying.

A picture of one quiet cell settles that. I choose (2, 2), which is never the chosen cell in this test and whose text is the distance from vertex 2 to itself. That distance is 0 whatever the weights become. Its picture must change when the result goes stale, and must equal the first picture again after the next search, even in the Random and Clear cases. The pictures are checked for being non-null, because a null image would also differ from a real one. The old comparison of the whole viewport stays beside it.

The comment in that test says the result texts stay as they were, but only "22" at (5, 1) is compared. The fixture's `block` gives the 5 x 5 data cells as one string, so I compare that before and after the change. It holds in the count case too, since growing a table keeps its cells. The final tooltip check becomes a `QCOMPARE`, so a failure prints the text that was found.

The new marker deserves a case of its own, and it brings one for scrolling with it. With 60 vertices the result table does not fit its viewport. At the left end (2, 1) must explain its path and (60, 1) must read as out of view. With the scroll bar at its maximum the two swap roles, and the headers still say nothing. That pins the mapping from a viewport point to a cell in a scrolled grid, which a wholly visible table cannot test.

A second case covers the position of the input table. The present test compares `leftCol()` and `topRow()` before and after the choice, but its small table probably has little or no room to scroll, so those values could hardly change. With 60 vertices I scroll the input to its far end first and require that it really moved. Choosing (3, 1) in the result must then tint the edges 1 - 2 and 2 - 3 while the view stays put, and scrolling back must show them tinted. I use (3, 1) rather than (5, 1) because the scroll bars may take room from the viewport, and a column near the left is safely in view.

What I cannot settle from the grid's interface alone is whether its scroll bars count lines or pixels. The new cases avoid depending on it: they set only the minimum and maximum and judge the result through `leftCol()` and `topRow()`. They need `QScrollBar` to be included. The program itself needs no change, as every new expectation follows from what the grid and the result paths already promise.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "shell/result_paths.h"
@@ -24,11 +25,18 @@
     f.typeWeight(3, 1, "20");
 }
 
+// The answer for a cell out of view: not the empty text, which a check may
+// rightly expect of a cell in view.
+const QString kNotInView = QStringLiteral("<cell not in view>");
+
+// The tooltip of cell (col, row), empty when the cell is in view and has none.
 QString tooltipAt(StringGrid* grid, int col, int row)
 {
+    const QRect r = grid->cellRect(col, row);
+    if (r.isNull()) return kNotInView;  // its center would be a point of the header corner
     QToolTip::hideText();  // it fades: wait until it is gone
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) return QStringLiteral("<tooltip stuck>");
-    const QPoint pos = grid->cellRect(col, row).center();
+    const QPoint pos = r.center();
     QHelpEvent help(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(grid->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -48,12 +56,24 @@
     return s;
 }
 
-// A pixel of cell (col, row) clear of its text: the bottom right corner.
+// Cell (col, row) as drawn; a null image unless the whole cell is in view.
+QImage cellPicture(StringGrid* grid, int col, int row)
+{
+    const QRect r = grid->cellRect(col, row);
+    if (r.isNull() || !grid->viewport()->rect().contains(r)) return QImage();
+    return grid->viewport()->grab(r).toImage();
+}
+
+// A pixel of cell (col, row) clear of its text: the bottom right corner. An
+// invalid color when that corner is not in view.
 QColor cellBackground(StringGrid* grid, int col, int row)
 {
+    const QRect r = grid->cellRect(col, row);
+    if (r.isNull()) return QColor();
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect r = grid->cellRect(col, row);
-    return image.pixelColor(r.right() - 2, r.bottom() - 2);
+    // The image counts device pixels, the cell's rectangle logical ones.
+    const QPoint corner = (r.bottomRight() - QPoint(2, 2)) * image.devicePixelRatio();
+    return image.valid(corner) ? image.pixelColor(corner) : QColor();
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     void allPairsTooltipAndDescription();
     void singleSourceTooltipAndDescription();
     void chosenResultCellTintsItsEdges();
+    void scrolledResultExplainsTheCellsInView();
+    void tintLeavesAScrolledInputInPlace();
     void staleAfterAnyChange_data();
     void staleAfterAnyChange();
     void failedSearchExplainsNothing();
@@ -116,16 +138,27 @@
     StringGrid* in = f.form->StringGrid1;
     QVERIFY(in->tintedCells().isEmpty());  // no result cell chosen yet
     const int left = in->leftCol(), top = in->topRow();
+    const QColor plainOnPath = cellBackground(in, 2, 1);
+    const QColor plainHeavier = cellBackground(in, 1, 3);
+    for (const QColor& plain : {plainOnPath, plainHeavier}) {
+        QVERIFY(plain.isValid());
+        QVERIFY(plain != StringGrid::tintColor());
+    }
 
     f.clickCell(f.form->StringGrid2, 5, 1);
     QCOMPARE(in->tintedCells(), mirrored({{1, 2}, {2, 3}, {3, 5}}));
     QCOMPARE(cellBackground(in, 2, 1), StringGrid::tintColor());
     QCOMPARE(cellBackground(in, 5, 3), StringGrid::tintColor());
-    QVERIFY(cellBackground(in, 3, 1) != StringGrid::tintColor());  // the heavier edge 1 - 3
+    // The heavier edge 1 - 3. The last weight was typed at (3, 1), and the
+    // selection there would hide a tint: (1, 3) is the cell that tells.
+    QVERIFY(cellBackground(in, 3, 1).isValid());
+    QVERIFY(cellBackground(in, 3, 1) != StringGrid::tintColor());
+    QCOMPARE(cellBackground(in, 1, 3), plainHeavier);
     QCOMPARE(in->leftCol(), left);
     QCOMPARE(in->topRow(), top);
 
     f.key(Qt::Key_Left);  // (4, 1): no path
+    QCOMPARE(cellBackground(in, 2, 1), plainOnPath);
     QVERIFY(in->tintedCells().isEmpty());
     f.key(Qt::Key_Left);  // (3, 1): 1 -> 2 -> 3
     QCOMPARE(in->tintedCells(), mirrored({{1, 2}, {2, 3}}));
@@ -142,6 +175,55 @@
     QVERIFY(in->tintedCells().isEmpty());
 }
 
+void ResultPathsTest::scrolledResultExplainsTheCellsInView()
+{
+    Fixture f;
+    typeGraph(f);
+    f.typeCount("60");
+    f.click(f.form->Floid);
+    StringGrid* out = f.form->StringGrid2;
+    const QString toTwo = "1" + kArrow + "2: 4";
+    const QString toLast = QStringLiteral("No path from 1 to 60");
+    QCOMPARE(tooltipAt(out, 2, 1), toTwo);
+    QCOMPARE(tooltipAt(out, 60, 1), kNotInView);
+
+    QScrollBar* bar = out->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(out->leftCol() > 2);
+    QCOMPARE(tooltipAt(out, 60, 1), toLast);
+    QCOMPARE(descriptionOf(out, 60, 1), toLast);
+    QCOMPARE(tooltipAt(out, 60, 0), QString());  // headers
+    QCOMPARE(tooltipAt(out, 0, 1), QString());
+    QCOMPARE(tooltipAt(out, 2, 1), kNotInView);
+
+    bar->setValue(bar->minimum());
+    QCOMPARE(tooltipAt(out, 2, 1), toTwo);
+}
+
+void ResultPathsTest::tintLeavesAScrolledInputInPlace()
+{
+    Fixture f;
+    typeGraph(f);
+    f.typeCount("60");
+    f.click(f.form->Floid);
+    StringGrid* in = f.form->StringGrid1;
+    for (QScrollBar* bar : {in->horizontalScrollBar(), in->verticalScrollBar()}) bar->setValue(bar->maximum());
+    const int left = in->leftCol(), top = in->topRow();
+    QVERIFY(left > 2);
+    QVERIFY(top > 1);
+
+    f.clickCell(f.form->StringGrid2, 3, 1);
+    QCOMPARE(in->tintedCells(), mirrored({{1, 2}, {2, 3}}));
+    QCOMPARE(in->leftCol(), left);
+    QCOMPARE(in->topRow(), top);
+    QVERIFY(!cellBackground(in, 2, 1).isValid());  // out of view
+
+    // Scrolled back, the edges show their tint.
+    for (QScrollBar* bar : {in->horizontalScrollBar(), in->verticalScrollBar()}) bar->setValue(bar->minimum());
+    QCOMPARE(cellBackground(in, 2, 1), StringGrid::tintColor());
+    QCOMPARE(cellBackground(in, 2, 3), StringGrid::tintColor());
+}
+
 void ResultPathsTest::staleAfterAnyChange_data()
 {
     QTest::addColumn<QString>("change");
@@ -165,6 +247,11 @@
     QVERIFY(!in->tintedCells().isEmpty());
     QVERIFY(!out->textDimmed());
     const QImage fresh = out->viewport()->grab().toImage();
+    const QString texts = block(f.t.StringGrid2, 5, 5);
+    // (2, 2) is never the chosen cell here and holds 0 whatever the weights:
+    // its picture changes with the greying alone.
+    const QImage freshCell = cellPicture(out, 2, 2);
+    QVERIFY(!freshCell.isNull());
 
     if (change == "type") {
         f.typeWeight(4, 5, "7");
@@ -185,8 +272,12 @@
     }
     // The result texts stay as they were, greyed, and explain no path.
     QCOMPARE(at(f.t.StringGrid2, 5, 1), QString("22"));
+    QCOMPARE(block(f.t.StringGrid2, 5, 5), texts);
     QVERIFY(out->textDimmed());
     QVERIFY(out->viewport()->grab().toImage() != fresh);
+    const QImage staleCell = cellPicture(out, 2, 2);
+    QVERIFY(!staleCell.isNull());
+    QVERIFY(staleCell != freshCell);
     QCOMPARE(tooltipAt(out, 5, 1), velorn::ResultPaths::staleText());
     QCOMPARE(descriptionOf(out, 2, 1), velorn::ResultPaths::staleText());
     QCOMPARE(descriptionOf(out, 0, 1), QString());
@@ -196,7 +287,8 @@
     // The next search makes it current again.
     f.click(f.form->Floid);
     QVERIFY(!out->textDimmed());
-    QVERIFY(tooltipAt(out, 2, 2) == "2: 0");
+    QCOMPARE(tooltipAt(out, 2, 2), QString("2: 0"));
+    QCOMPARE(cellPicture(out, 2, 2), freshCell);
 }
 
 void ResultPathsTest::failedSearchExplainsNothing()
